When an option is mistyped, the error only says it is unknown and points to the help text, so the user has to compare spellings by hand. `--headless=1` is misleading too: it is reported as an unknown option although the switch exists and just takes no value.

The error should name the nearest known option when the typed one is close to it, and do the same for a misspelt word given to `--ads` or `--bot-extra`. A switch given a value should be told that it takes none. The present message text should stay as the beginning of the longer one, and what is accepted should not change.

Two error messages matter here. A name that is in neither lookup table gives "unknown option: " plus the argument and " (see --help)". A value that its reader refuses gives "bad value for " plus the option name, the quoted value and the same pointer to the help text. Both name the bad argument, which is the least they must do, but neither uses what the parser already knows at that moment: the full set of valid names and, for two options, the full set of valid words.

With `--headles`, the present message is "unknown option: --headles (see --help)". The user then has to open the help and look for a one-letter difference. The right answer is already a key in `flags`, so the parser can say it.

`--headless=1` is worse, because the message is misleading. The switch branch requires `!inlineValue`, so the argument falls through to the lookup in `valued`, finds nothing and is called unknown. A user who reads that will doubt the spelling, which is correct. The actual mistake is the value, and the message should say so.

The word options have the same trouble on the value side. `--ads=interupt` gives "bad value for --ads: 'interupt' (see --help)". The reader compares against four literals in a boolean expression, so the code that builds the message has no list it could search. That is the one structural obstacle: the accepted words have to become data before anything can be suggested from them.

I therefore put the words in a small table, `words`, keyed by option name, and build both readers from it through a `word` helper in the same spirit as the `text` helper that other entries use. Keeping the boolean expressions and adding a second list only for the messages would be shorter, but then a word added to one could be forgotten in the other. With one table, the check and the suggestion cannot disagree.

The present readers for `--bot-extra` and `--ads` assign the field before they check it, so after a bad value the field holds that bad value while `error` is set. That is a little odd, but it is existing behaviour and has nothing to do with messages, so `word` assigns first as well. The accepted words are the same two and the same four.

For closeness I use the Levenshtein distance: the number of single-character insertions, deletions and replacements between two strings. Matching on a common prefix would be simpler, but it misses a mistake in the first letters and cannot rank `--level` against `--levels`. The distance handles both, and one row of numbers is enough to compute it. The names are short and this runs only once an argument has already failed, so the cost is of no concern.

The limit decides whether the feature helps or annoys. I allow one edit for every three characters of the candidate, rounded down, with the dashes counted. `--seed` has six characters and so allows two edits, which covers the swapped letters in `--sede`, since a swap costs two replacements. `--headless` allows three, so even a plain `headless` without its dashes is recognised. An option that resembles nothing keeps exactly the message it has today, which is better than a wild guess.

Short candidates fall out of that rule in a sensible way. `-h` and `no` have two characters, so their limit is zero and they are never offered. That is right, because almost any two-letter text is within two edits of them. For `--bot-extra`, `ye` leads to `yes` at distance one, while `x` gets no suggestion.

Ties need a fixed answer. `--levelz` is one edit away from both `--level` and `--levels`. I keep the first candidate with the smallest distance, and because `std::map` iterates in key order, that is `--level` every time. The switches are gathered before the options that take a value, so a switch wins a tie between the two groups. Naming every tied candidate is possible, but it makes the message longer for a rare case, and the pointer to the help is still there.

The comparison uses `name`, not `args[i]`. For `--sed=5` the name has already been split off as `--sed`, which is one edit from `--seed`; comparing the whole argument would count the value's characters as mistakes. The message still shows `args[i]` in full, as it does now. For a switch with a value, `flags` contains the name exactly, so that case is tested first and says that the switch takes no value instead of suggesting the very name the user typed.

I add the new clause after the existing text rather than inside it. `--headles` then gives "unknown option: --headles (see --help); did you mean --headless?", `--headless=1` gives "unknown option: --headless=1 (see --help); --headless takes no value", and `--ads=interupt` ends in "; did you mean interrupt?". Anything that looks for the present wording at the start of the message still finds it. The header promises that `error` is one line naming the bad argument, and the clause contains no line break. The caller is expected to print `error` and exit with 2 when it is set, and that contract does not change either.

I considered correcting the mistake silently and running with the nearest option. That would be wrong for a program whose runs may be scripted: a guess that starts a different run costs more than a refusal. Parsing still stops at the same argument and returns the same `cl`, apart from the longer `error`. I also leave the numeric options alone, because a bad number has no nearest valid spelling to offer.

Tests should pin down the three messages above in full, then the boundaries: `--sede` leads to `--seed`, `--levelz` leads to `--level`, and `--bot-extra x` and an option unlike any other keep the plain message. It is also worth checking that all six accepted words still parse with an empty `error`, since their readers are the only ones rebuilt. Existing tests that compare a whole message for a near miss would notice the added clause, so that still has to be checked, though an invented name far from every real option gives the same text as before.

@@ -3,9 +3,13 @@
  * options whose reader checks a value and stores it. Parse walks the arguments from left to right
  * and stops at the first bad one, leaving its message in error; fields set before that keep their
  * values. An option given twice takes the later value.
+ *
+ * When the bad argument looks like a misspelling of an option, or of a word that an option accepts,
+ * the message also suggests the nearest correct one. A suggestion is never acted upon.
  */
 #include "src/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -39,6 +43,44 @@
     return true;
 }
 
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The clause that ends an error message with the candidate nearest to text, or an empty string
+// when no candidate is near. One edit is allowed for every three characters of the candidate, so
+// "--seed" allows two and a two-letter candidate such as "-h" or "no" is never suggested. Of
+// equally near candidates the first one is taken.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        size_t distance = EditDistance(text, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + best + "?";
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, char** argv) {
@@ -68,6 +110,20 @@
             return !v.empty();
         };
     };
+    // The accepted words of each option that takes one of a fixed set. The readers check against
+    // this table and the error message picks its suggestion from it.
+    const std::map<std::string, std::vector<std::string>> words = {
+        {"--bot-extra", {"yes", "no"}},
+        {"--ads", {"fill", "empty", "interrupt", "error"}},
+    };
+    // Makes the reader for a field that holds one of the words listed for the option. The field is
+    // assigned even when the word is not accepted, but Parse sets error.
+    auto word = [&words](const std::string& option, std::string& field) {
+        return [&field, &accepted = words.at(option)](const std::string& v) {
+            field = v;
+            return std::find(accepted.begin(), accepted.end(), v) != accepted.end();
+        };
+    };
     const std::map<std::string, Valued> valued = {
         {"--data-dir", text(cl.dataDir)},
         {"--culture", text(cl.culture)},
@@ -116,16 +172,8 @@
              cl.seconds = s;
              return true;
          }},
-        {"--bot-extra",
-         [&](const std::string& v) {
-             cl.botExtra = v;
-             return v == "yes" || v == "no";
-         }},
-        {"--ads",
-         [&](const std::string& v) {
-             cl.ads = v;
-             return v == "fill" || v == "empty" || v == "interrupt" || v == "error";
-         }},
+        {"--bot-extra", word("--bot-extra", cl.botExtra)},
+        {"--ads", word("--ads", cl.ads)},
         {"--window",
          [&](const std::string& v) {
              std::pair<int, int> size;
@@ -155,6 +203,18 @@
         auto v = valued.find(name);
         if (v == valued.end()) {
             cl.error = "unknown option: " + args[i] + " (see --help)";
+            if (flags.count(name) != 0) {
+                // The name is right, so the "=value" after it is the mistake.
+                cl.error += "; " + name + " takes no value";
+            } else {
+                // Compares the name alone: the characters of an inline value are not misspellings.
+                std::vector<std::string> names;
+                for (const auto& entry : flags)
+                    names.push_back(entry.first);
+                for (const auto& entry : valued)
+                    names.push_back(entry.first);
+                cl.error += DidYouMean(name, names);
+            }
             return cl;
         }
         if (!inlineValue) {
@@ -168,6 +228,8 @@
         }
         if (!v->second(value)) {
             cl.error = "bad value for " + name + ": '" + value + "' (see --help)";
+            if (auto w = words.find(name); w != words.end())
+                cl.error += DidYouMean(value, w->second);
             return cl;
         }
     }
